Reads and changes of environment variables should follow one rule for what a name or value may be. Today `set` and `unset` ignore the result of `setenv` and `unsetenv`, so the embedding interpreter's writer is told of changes that the C library refused, such as for an empty name or one holding `=`. Reads hand such names to `getenv` too, and the file carries its own UTF-8 check.

The writer should hear only of changes that took place, an impossible name should read as unset, and UTF-8 validity should follow the shared text helpers. Ordinary names and values must behave as they do now.

The contract of the writer is that it is told of the changes that `set` and `unset` make, right after `setenv` or `unsetenv` made them. The present code does not quite keep it. `set` calls `::setenv`, drops the result, and then calls the writer whenever one is installed. `unset` does the same with `::unsetenv`. If the C library refuses the change, the writer still hears that it happened.

The refusal is easy to reach. `setenv` and `unsetenv` fail with `EINVAL` for an empty name and for a name that holds `=`, and `setenv` can also fail when memory runs out. The only check made before the call is `text::fits_c_string`, which looks for a NUL byte and nothing else. The other impossible names therefore go through to the C library, are refused there, and the refusal is lost.

Take `set("X=Y", "1")` with a writer installed. Under the present lines the NUL check passes, `setenv` returns -1 and leaves the environment alone, and the writer is then called with the name `X=Y` and a pointer to `1`. The Python writer assigns to `os.environ`, which probably raises for such a name, so a call that changed nothing could end in an error inside the interpreter. Under the new lines the name is turned away before the lock is taken, and neither `setenv` nor the writer is called.

Reads have the matching gap. `get_raw` also tests only for a NUL byte before it calls `std::getenv`. Suppose the environment holds the entry `A=B=c`, which means that `A` has the value `B=c`. A `getenv` that compares the bytes of the name and then expects `=` after them, as glibc's does, answers `get_raw("A=B")` with `c`. No variable is called `A=B`, so that answer is a piece of another variable's value. With the new rule the call returns nothing, while `get_raw("A")` still returns `B=c`.

Both problems come from the same cause: the question of what can name a variable is answered separately in each function, and only in part. I want one predicate, `can_name_variable`, that requires a name to be non-empty, free of `=` and free of NUL. `get_raw` and the functions that change variables all consult it, so a name that cannot be set also cannot be read.

The predicate alone does not cover a `setenv` that fails for lack of memory, so the result of the C call has to count as well. I put the call in a small `apply_change` that returns whether the status is 0, and the writer is reached only after it returns true. Checking the result without the predicate would be enough for `set` and `unset`, but it would do nothing for reads, because `getenv` has no way to say that a name is impossible. That is why I want both.

`set`, `set_native` and `unset` are three versions of the same steps: check the text, take the lock, call the C library, and perhaps call the writer. Adding a name check and a status check to each would triple the new logic and invite the next divergence. I prefer one internal function, `change`, which takes a pointer to the value, null meaning unset. This is the convention that the writer's own `write` hook already uses, so the pointer can be passed straight on. The three public functions become one line each and keep their signatures.

What separates `set` from `set_native` is whether the writer is told, and that must stay visible where they call `change`. A bare `true` or `false` would say little there, so I use a two-valued `Tell` with `nobody` and `writer`. `set_native` matters to callers such as the HTTP transport, which blanks `SSLKEYLOGFILE` for native code and later restores it without touching the interpreter's view. That path passes `Tell::nobody` and never loads `g_write`.

The order of events under the lock has to stay as it is. The C call comes first and the writer second, both within the same `std::lock_guard`, so no other user of the lock can get between the environment and the interpreter's copy. The guard also releases the lock if the writer leaves by an exception or an unwind, exactly as it does in the present functions.

One thing does move: the NUL-terminated copies of the name and the value are built before the lock is taken instead of inside the locked region. The copies depend only on the arguments, so nothing about them needs the lock, and an allocation that throws then does so before anything is held. `get_raw` builds its name the same way. The value returned by `getenv` must still be copied into a `std::string` under the lock, because a later `setenv` may invalidate the pointer.

The values have a rule of their own that is also duplicated. `get` relies on a local `valid_utf8`, a hand-written decoder, although the text helpers already declare `text::is_valid_utf8` and this code uses that module for its NUL and blank tests. The two state the same definition: no surrogates, no overlong forms, nothing above U+10FFFF. For the bytes C0 AF, the local decoder computes 0x2F, finds it below the two-byte minimum of 0x80 and returns false. The shared function rejects overlong forms as well, so `get` still returns nothing for such a value. Dropping the local copy means that the two definitions cannot drift apart.

Some cases should deliberately not change. An empty value is legitimate, so only the name is tested for emptiness, and a value may contain `=` freely. Unsetting a variable that does not exist succeeds in `unsetenv`, so the writer is still told, which is useful if the interpreter's copy has an entry that the process environment lacks. A value holding a NUL byte is still ignored, as now.

I considered reporting refusals to the caller, with a `bool` or an exception. The functions return `void`, and a refused NUL byte is already ignored silently, so a new error path would change what every caller has to expect. Treating the other impossible names in the same quiet way is consistent with that. A caller that loads names from a file and sets them with `set_native` sees no difference, because `setenv` refuses those names today as well.

A test should install a recording writer and call `set` and `unset` with an empty name and with `X=Y`, expecting no record for any of them. It should then set an ordinary name and expect one record with that name and value, followed by a record with a null value after `unset`. `set_native` on an ordinary name should change the variable and record nothing. For reads, setting `A` to `B=c` should make `get_raw("A")` give `B=c` and `get_raw("A=B")` give nothing. The out-of-memory refusal is hard to provoke portably, so I would leave that branch to review.

@@ -13,23 +13,12 @@
 namespace orvex::env {
 namespace {
 
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr unsigned min_by_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_by_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
+// Whether a variable can have this name: it is not empty, and holds no '=' (an entry of
+// the environment is "NAME=value", cut at its first '=') and no NUL byte (C would read
+// it cut). Reads and changes share this one rule: any other name reads as unset, and
+// setting or unsetting it does nothing.
+bool can_name_variable(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos && text::fits_c_string(name);
 }
 
 std::atomic<void (*)(std::string_view, const std::string_view*)> g_write{nullptr};
@@ -92,22 +81,55 @@
     return *mu;
 }
 
+namespace {
+
+// Who hears of a change beside the process environment itself.
+enum class Tell : bool { nobody, writer };
+
+// The C library's call for one change: sets the variable to `*value`, or unsets it when
+// there is no value. False when the C library refused, and the environment is as it was.
+// Called with the lock held.
+bool apply_change(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return status == 0;
+}
+
+// The one way a variable changes: set to `*value`, or unset when `value` is null (as the
+// writer is told it). The writer hears of a change only once it was made, and under the
+// same holding of the lock: of one that was refused, it hears nothing.
+void change(std::string_view name, const std::string_view* value, Tell tell) {
+    if (!can_name_variable(name)) return;
+    if (value && !text::fits_c_string(*value)) return;
+    // The C strings need nothing of the lock: they are made before it is taken.
+    const std::string c_name(name);
+    std::optional<std::string> c_value;
+    if (value) c_value.emplace(*value);
+
+    std::lock_guard g(lock());
+    if (!apply_change(c_name, c_value)) return;
+    if (tell == Tell::nobody) return;
+    if (auto write = g_write.load(std::memory_order_acquire)) write(name, value);
+}
+
+}  // namespace
+
 void set_writer(Writer writer) {
     g_write.store(writer.write, std::memory_order_release);
     g_wait.store(writer.wait_for_lock, std::memory_order_release);
 }
 
 std::optional<std::string> get_raw(std::string_view name) {
-    if (!text::fits_c_string(name)) return std::nullopt;  // no variable has such a name
+    if (!can_name_variable(name)) return std::nullopt;
+    const std::string c_name(name);
     std::lock_guard g(lock());
-    const char* v = std::getenv(std::string(name).c_str());
+    const char* v = std::getenv(c_name.c_str());
     if (!v) return std::nullopt;
     return std::string(v);
 }
 
 std::optional<std::string> get(std::string_view name) {
     auto v = get_raw(name);
-    if (v && !valid_utf8(*v)) return std::nullopt;
+    if (v && !text::is_valid_utf8(*v)) return std::nullopt;
     return v;
 }
 
@@ -126,23 +148,15 @@
 }
 
 void set(std::string_view name, std::string_view value) {
-    if (!text::fits_c_string(name) || !text::fits_c_string(value)) return;
-    std::lock_guard g(lock());
-    ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
-    if (auto write = g_write.load(std::memory_order_acquire)) write(name, &value);
+    change(name, &value, Tell::writer);
 }
 
 void set_native(std::string_view name, std::string_view value) {
-    if (!text::fits_c_string(name) || !text::fits_c_string(value)) return;
-    std::lock_guard g(lock());
-    ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
+    change(name, &value, Tell::nobody);
 }
 
 void unset(std::string_view name) {
-    if (!text::fits_c_string(name)) return;
-    std::lock_guard g(lock());
-    ::unsetenv(std::string(name).c_str());
-    if (auto write = g_write.load(std::memory_order_acquire)) write(name, nullptr);
+    change(name, nullptr, Tell::writer);
 }
 
 }  // namespace orvex::env
